When "Take wing" does not lead to a flight in a gallery test, LahdeNokkaEdella reports the failure, but the test carries on. It then saves whatever the window shows as "survivor" or "kisa-a", over the good picture from an earlier run. The same happens when a flight ends before its picture is due. A flight that does not start should stop its test with a message saying what went wrong. A flight picture should be taken only while a flight is shown, and otherwise count as a failure. A menu that stops drawing should not keep the wait going indefinitely.

LahdeNokkaEdella is a void helper that ends in ASSERT_TRUE(p.OdotaLentoa(true)). In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling TEST body simply goes on to its next statement. In both flight tests that statement is p.Kehyksia(60), followed by a Tallenna of a flight picture. The run does turn red, but by then the main menu may already have been saved under the name "survivor".

The damage lasts because these tests exist to fill a folder of pictures. A failing check that still overwrites its picture leaves a wrong picture behind after the red output has scrolled away. There is a second way to the same result: nothing checks that the flight is still going on when the picture is taken. If the plane has met the ground before "survivor-4s" or "kisa-a-5s" is due, Tallenna succeeds on the game-over screen, and in that case the picture's own check even passes.

The wait inside the helper is weak too. It repeats p.Kehyksia(1) until p.Kehykset() + 5 reaches kohta or the game has ended, and then clicks without asking which of the two happened. A game that is still alive but no longer presents frames satisfies neither condition, so the loop has no end of its own. OdotaKehyksia covers both cases, because it returns false at its time limit and also when the game has ended. That makes it the right call for a wait that must be able to fail.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but every future caller would have to remember the wrapper, and forgetting it brings the fault back silently. Returning a result makes the caller decide, and ASSERT_TRUE in the test body then returns from the test itself. I prefer testing::AssertionResult to a plain bool because there are two distinct failures, a menu that stopped and a click that led to no flight, and the message should tell them apart.

For the pictures I want one helper that lets the given number of frames pass, checks that the game is alive and that LentoNakyy() holds, and only then saves. The test for Loppunut() comes first, so that the window of a game that has ended is not read. The flight tests keep EXPECT_TRUE around it, as they have around Tallenna today: a Survivor flight that ends early still leads to the game-over screen, so the pictures after it are worth taking.

Suppose kohta is 1081 and the game dies at frame 700. At present the loop ends through Loppunut(), the helper clicks at a game that is gone, OdotaLentoa(true) fails, and the test still tries to save "survivor". With the new code OdotaKehyksia(1) returns false, the helper reports that the menu stopped at frame 700 before frame 1081, and the test ends there. Now suppose instead that a race A flight ends 200 frames after "kisa-a". At present "kisa-a-5s", due after 240 frames, is saved from the screen that follows the flight. With the new code its check fails with the picture's name, and the old file stays.

Two side effects need a thought. LentoNakyy() probably reads the window once more before Tallenna reads it, so a picture may show the flight a few frames later than before, which does not matter for a gallery. A flight could also end between those two reads, but that gap is very short compared with the 60 to 240 frames left unchecked today. In the race test a failed start of race A now also skips race F, just as a failed Aloita already does in that loop.

The new checks hold for a sound game, since the start has already waited for the same flight view and each picture is meant to show a flight. To pin the behaviour down, the frame counts of 60, 180 and 240 and the picture names must stay as they are. The race name should also go into the message of a failed start, because one test flies two races. The comment at the top should state the new rule about flight pictures.

@@ -3,7 +3,8 @@
 // flights start the way the read-me tells a new player to: "Take wing" clicked
 // while the menu plane faces the viewer. Run it with scripts/galleria.sh;
 // without the variable the tests are skipped, so ./test never writes into the
-// source tree.
+// source tree. A flight that does not start, or is over before its picture is
+// due, fails its test and leaves the old picture in the folder.
 #include "Ruudut.h"
 #include "apu/TestiApu.h"
 #include "shell/Asetukset.h"
@@ -32,14 +33,31 @@
 
 // "Take wing" released on the frame the plane faces the viewer again. Only the
 // menus have been drawn since the start, with the same plane chosen all along,
-// so the frames count its turn.
-void LahdeNokkaEdella(PELIAJO& p) {
+// so the frames count its turn. The result is the caller's to assert: without a
+// flight there is nothing to take pictures of, and the test must stop.
+testing::AssertionResult LahdeNokkaEdella(PELIAJO& p) {
     p.Osoita(Valikko(p, TAKE_WING).KeskiX(), Valikko(p, TAKE_WING).KeskiY());
     double k = std::ceil((double)(p.Kehykset() + 30) / KIERROS);
     uint64_t kohta = (uint64_t)std::llround(k * KIERROS);
-    while (p.Kehykset() + 5 < kohta && !p.Loppunut()) p.Kehyksia(1);
+    while (p.Kehykset() + 5 < kohta) {
+        if (!p.OdotaKehyksia(1))
+            return testing::AssertionFailure() << "the menu stopped at frame " << p.Kehykset()
+                                               << ", before frame " << kohta;
+    }
     p.Klikkaa();
-    ASSERT_TRUE(p.OdotaLentoa(true));
+    if (!p.OdotaLentoa(true))
+        return testing::AssertionFailure() << "\"Take wing\" led to no flight";
+    return testing::AssertionSuccess();
+}
+
+// A picture of the flight `kehyksia` frames from now, saved only if a flight is
+// still shown then: any other screen would replace a good picture.
+testing::AssertionResult TallennaLento(PELIAJO& p, uint64_t kehyksia, const std::string& nimi) {
+    p.Kehyksia(kehyksia);
+    if (p.Loppunut() || !p.LentoNakyy())
+        return testing::AssertionFailure() << nimi << ": no flight is shown any more";
+    if (!p.Tallenna(nimi)) return testing::AssertionFailure() << nimi << ": not saved";
+    return testing::AssertionSuccess();
 }
 
 void AsetaPelityyppi(PELIAJO& p, int tyyppi) {
@@ -59,11 +77,9 @@
 
     // Survivor: the first second, then a few more of a straight glide up the
     // yard (the blowers are at work below on the left, out of the view).
-    LahdeNokkaEdella(p);
-    p.Kehyksia(60);
-    EXPECT_TRUE(p.Tallenna("survivor"));
-    p.Kehyksia(180);
-    EXPECT_TRUE(p.Tallenna("survivor-4s"));
+    ASSERT_TRUE(LahdeNokkaEdella(p));
+    EXPECT_TRUE(TallennaLento(p, 60, "survivor"));
+    EXPECT_TRUE(TallennaLento(p, 180, "survivor-4s"));
     p.Paina("Escape");
     ASSERT_TRUE(p.OdotaLentoa(false));
     for (char c : std::string("Ilma")) Kirjoita(p, c);
@@ -101,14 +117,10 @@
         PELIAJO p;
         ASSERT_TRUE(Aloita(p));
         AsetaPelityyppi(p, tyyppi);
-        LahdeNokkaEdella(p);
-        p.Kehyksia(60);
         std::string nimi = tyyppi == 1 ? "kisa-a" : "kisa-f";
-        EXPECT_TRUE(p.Tallenna(nimi));
-        if (tyyppi == 1) {
-            p.Kehyksia(240);
-            EXPECT_TRUE(p.Tallenna("kisa-a-5s"));
-        }
+        ASSERT_TRUE(LahdeNokkaEdella(p)) << nimi;
+        EXPECT_TRUE(TallennaLento(p, 60, nimi));
+        if (tyyppi == 1) EXPECT_TRUE(TallennaLento(p, 240, "kisa-a-5s"));
         p.Sulje();
         EXPECT_EQ(p.OdotaLoppu(60), 0) << p.Virheet();
     }
